The byte registers in the C header export tests all hold their own address. The expected rows therefore read `0x20, 0x20` or `0x68, 0x68`, and an export that printed the register number in the value column would still pass. No expected register byte has its top bit set either. We want these tests to tell a register's value from its address in every row that comes from the record. They should also show that changing one register's byte changes that row's value and no other text. Firmware replays these rows at start-up, so a wrong value column matters.

The fixture behind these tests fills the record with `v.registers[r] = static_cast<uint8_t>(r)`, so register 0x20 holds 0x20 and register 0x68 holds 0x68. The comment above the loop gives the motive: a row that takes its byte or its text from the wrong register should no longer match. That works for mixing up two registers. It does nothing for mixing up the two columns of one row, because both columns show the same number.

Take the low band threshold row. The expected text is `0x20, 0x20, // Low band DRC threshold = tL`. A correct export reads the byte of register 0x20 and prints 0x20. A faulty export that passes the address twice to its format call also prints 0x20, and the comparison succeeds. The same holds for each row that is filled from the record, so the byte-for-byte comparison proves the address column and the comment but not where the value comes from.

A compiled replay of the header doesn't close this gap. `ExpectedReplay` builds its tables from the same record, pairing each register with its byte in `v.registers`. When that byte equals the address, the replayed table looks the same for a right and a wrong export. The cause lies in the fixture, so that is the place to repair it, and tests that build their chip there benefit together.

There is a smaller blind spot of the same origin. The largest byte among the record rows today is 0x68, so no expected register value has its top bit set. A byte that was widened through a signed type would print correctly for all of these rows and go wrong only for real settings of 0x80 and above. Values in the upper half of the range would exercise that as well.

I want a value that is derived from the address, differs from it, stays distinct for all 256 registers and can still be checked by eye. Flipping the top bit, `r ^ 0x80`, does all of that. Register 0x20 then holds 0xA0, 0x17 holds 0x97 and 0x68 holds 0xE8. The mapping is one to one, so the existing protection against reading the wrong register is kept in full.

Adding one to the address would be the obvious smaller step, but it is weaker. Register 0x20 would hold 0x21, which is also the address of the next row, so a slip between neighbouring rows could produce a plausible number. The full complement would be sound, but 0x20 paired with 0xDF is harder to verify when reading a long literal. With the top bit flipped, the low seven bits still match the address.

The flip also separates the record rows from the fixed ones. The registers that the text names lie below 0x80, so their bytes in the record are 0x80 or more. The fixed rows carry small values such as 0x03 for register 0x33 and 0x04 for register 0x35. A record byte that slipped into a fixed row would therefore stand out at once: register 0x33 holds 0xB3, while its rows must read 0x03 or 0x00.

The expected text has to follow the fixture. I could build those rows from the record with a helper, which would spare the retyping, but then the test would repeat the logic that it is meant to check. The literal is valuable because it states the exact text, including odd blanks such as the one after `d2B`. So I keep it a literal and change only the value column, from 0x20 to 0xA0 in the threshold row and likewise in the others. The addresses, comments, blanks and row order stay as they are.

Two comments become false with the new values. The one above the fixture says that each byte register holds its own address, and the one in the text test says that rows whose value equals their address come from the record. Both have to describe the new relation. The second matters most, because it tells a reader how to distinguish record rows from fixed ones: the mark is now a value that is the address plus 0x80.

A single record, however well chosen, shows the text for one set of bytes only. It can't show that a comment or a fixed row is independent of the bytes, for example the `Master Fine Volume : 0 dB` comment beside register 0x16. So I also want a case that changes one register at a time and compares the whole text. The record holds the descriptions and threshold texts apart from the bytes, so a changed byte has no reason to alter any comment.

That case goes through all 256 addresses and replaces the byte with its complement. It searches the base text for the row with the address and the original byte. If the row is there, the expected text is the base text with the value of that row replaced; if it is not, the expected text is the base text unchanged. For register 0x16 the byte goes from 0x96 to 0x69, so `0x16, 0x96, ` must become `0x16, 0x69, ` and the comment after it must stay. For register 0x33 the byte goes from 0xB3 to 0x4C, and the text must not move at all.

The search is safe only because of the new fixture values. With a byte equal to the address, a row that printed the wrong column would still be found. The word tables reuse some of the same addresses, but their values have eight hex digits, so a pattern with two digits followed by a comma can't match them. For addresses of 0x80 and above no row exists, and the text has to stay as it is.

A search that silently finds nothing would weaken this case, so I count the rows found and pin the total at 49. That is one row in section 0, fourteen in section 2, twenty-five in section 6, six in section 7 and three in section 8. The six of section 7 are present because the case uses a chip with the parallel BTL flag set. I stop at the first failing register and name it in the trace, since the compared texts are long and one mismatch is enough to diagnose.

The export itself should need no change. The record describes its bytes as the one-byte registers by address, and the replay expectations already take each value from there. I infer from this that the export prints the record's byte, so the sharper expectations should hold. If one of them fails, the cause is most likely a real column mix-up that the old values concealed, and then the export would need correcting, not the expectation.

@@ -18,8 +18,8 @@
 
 using namespace c_header_test;
 
-// Each byte register holds its own address and is described as "d<address>";
-// every word differs from every other.
+// Each byte register holds its own address with the top bit flipped and is
+// described as "d<address>"; every word differs from every other.
 CHeaderChip DistinctChip(bool parallelBtl)
 {
     CHeaderChip chip;
@@ -41,9 +41,11 @@
         }
     }
     // With value, address and description all derived from r, a row that takes its byte or its
-    // text from the wrong register no longer matches.
+    // text from the wrong register no longer matches. The flip keeps value and address apart, so a
+    // row that prints its address in the value column fails too. The registers the text names all
+    // lie below 0x80, so their bytes are 0x80 or more and equal none of the fixed values.
     for (int r = 0; r < 256; ++r) {
-        v.registers[r] = static_cast<uint8_t>(r);
+        v.registers[r] = static_cast<uint8_t>(r ^ 0x80);
         chip.descriptions[r] = StrPrintf("d%02X", r);
     }
     // The order is low, high, sub, post, while the text prints post at 0x26 before sub at 0x2A.
@@ -69,15 +71,15 @@
     // WordLines takes vectors, and the record's APEQ words are already flat, so a copy is enough;
     // the other two sets are nested and go through helpers.
     const std::vector<uint32_t> apeq(v.apeqWords.begin(), v.apeqWords.end());
-    // Rows whose value equals their address come from the record; rows such as 0x33, 0x03 or 0x35,
-    // 0x04 are fixed by the format. Their order is part of the check: 0x7E is set to 0x03 before
+    // Rows whose value is their address plus 0x80 come from the record; rows such as 0x33, 0x03 or
+    // 0x35, 0x04 are fixed by the format. Their order is part of the check: 0x7E is set to 0x03 before
     // the tables of split and biquad words, to 0x08 before the APEQ words, and back to 0x00
     // afterwards. Blanks and spelling are compared too, so a tidied literal fails.
     const std::string expected =
         "#include <Drv_config.h>\n\n//Chip name : KR44-5390F-A\n\n//Initial Saved Chip Number : #1\n\n"
         "const INIT_STRUCT section0[] = {\n"
         "\t0x0B, 0x01, // Soft Reset contorl\n"
-        "\t0x02, 0x02, // MCLK ( 48k = 0x00, 96k = 0x01, 36k=0x02 )\n"
+        "\t0x02, 0x82, // MCLK ( 48k = 0x00, 96k = 0x01, 36k=0x02 )\n"
         "\t0x33, 0x03, // Soft Mute On Control\n"
         "\t0x7E, 0x03, // Enable coefficient write for ch1/ch2\n"
         "};\n"
@@ -87,20 +89,20 @@
         "const INIT_STRUCT section2[] = {\n"
         "\t0x7E, 0x00, // Disable coefficient write for ch1/ch2\n"
         "\t0x33, 0x00, // Soft Mute Off Control/ch2\n"
-        "\t0x20, 0x20, // Low band DRC threshold = tL\n"
-        "\t0x21, 0x21, // d21\n"
-        "\t0x22, 0x22, // High band DRC threshold = tH\n"
-        "\t0x23, 0x23, // d23\n"
-        "\t0x26, 0x26, // Post band DRC threshold = tP\n"
-        "\t0x27, 0x27, // d27\n"
-        "\t0x2A, 0x2A, // Sub band DRC threshold = tS\n"
-        "\t0x2B, 0x2B, // d2B \n"
-        "\t0x29, 0x29, // d29 \n"
-        "\t0x2C, 0x2C, // d2C \n"
-        "\t0x17, 0x17, // channel 1 vol = d17\n"
-        "\t0x18, 0x18, // channel 2 vol = d18\n"
-        "\t0x43, 0x43, // d43\n"
-        "\t0x3C, 0x3C, // Prescaler Value CH12\n"
+        "\t0x20, 0xA0, // Low band DRC threshold = tL\n"
+        "\t0x21, 0xA1, // d21\n"
+        "\t0x22, 0xA2, // High band DRC threshold = tH\n"
+        "\t0x23, 0xA3, // d23\n"
+        "\t0x26, 0xA6, // Post band DRC threshold = tP\n"
+        "\t0x27, 0xA7, // d27\n"
+        "\t0x2A, 0xAA, // Sub band DRC threshold = tS\n"
+        "\t0x2B, 0xAB, // d2B \n"
+        "\t0x29, 0xA9, // d29 \n"
+        "\t0x2C, 0xAC, // d2C \n"
+        "\t0x17, 0x97, // channel 1 vol = d17\n"
+        "\t0x18, 0x98, // channel 2 vol = d18\n"
+        "\t0x43, 0xC3, // d43\n"
+        "\t0x3C, 0xBC, // Prescaler Value CH12\n"
         "\t0x33, 0x03, // Soft Mute On Control/ch2\n"
         "\t0x7E, 0x03, // Enable coefficient write for ch1/ch2\n"
         "};\n"
@@ -116,44 +118,44 @@
         "const INIT_STRUCT section6[] = {\n"
         "\t0x7E, 0x00, // Disable coefficient write for ch1/ch2\n"
         "\t0x33, 0x00, // Soft Mute Off Control/ch2\n"
-        "\t0x19, 0x19, // APEQ Path Option\n"
-        "\t0x1A, 0x1A, // d1A\n"
-        "\t0x1B, 0x1B, // d1B\n"
-        "\t0x1C, 0x1C, // d1C\n"
-        "\t0x1D, 0x1D, // d1D\n"
-        "\t0x1E, 0x1E, // d1E\n"
-        "\t0x1F, 0x1F, // d1F\n"
-        "\t0x0E, 0x0E, // CH1 BQ1 ~ BQ3 Enable\n"
-        "\t0x0F, 0x0F, // CH2 BQ1 ~ BQ3 Enable\n"
-        "\t0x10, 0x10, // CH1 BQ4 ~ BQ6 Enable\n"
-        "\t0x11, 0x11, // CH2 BQ4 ~ BQ6 Enable\n"
-        "\t0x12, 0x12, // CH1 BQ7 ~ BQ10 Enable\n"
-        "\t0x13, 0x13, // CH2 BQ7 ~ BQ10 Enable\n"
-        "\t0x14, 0x14, // CH1 BQ11 ~ BQ12 Enable\n"
-        "\t0x15, 0x15, // CH2 BQ11 ~ BQ12 Enable\n"
-        "\t0x68, 0x68, // Phase Control d68\n"
-        "\t0x38, 0x38, // d38\n"
-        "\t0x41, 0x41, // d41\n"
-        "\t0x24, 0x24, // d24\n"
-        "\t0x25, 0x25, // d25 \n"
-        "\t0x4D, 0x4D, // d4D \n"
-        "\t0x4E, 0x4E, // d4E \n"
-        "\t0x4F, 0x4F, // d4F \n"
-        "\t0x2D, 0x2D, // d2D \n"
-        "\t0x07, 0x07, // d07 \n"
+        "\t0x19, 0x99, // APEQ Path Option\n"
+        "\t0x1A, 0x9A, // d1A\n"
+        "\t0x1B, 0x9B, // d1B\n"
+        "\t0x1C, 0x9C, // d1C\n"
+        "\t0x1D, 0x9D, // d1D\n"
+        "\t0x1E, 0x9E, // d1E\n"
+        "\t0x1F, 0x9F, // d1F\n"
+        "\t0x0E, 0x8E, // CH1 BQ1 ~ BQ3 Enable\n"
+        "\t0x0F, 0x8F, // CH2 BQ1 ~ BQ3 Enable\n"
+        "\t0x10, 0x90, // CH1 BQ4 ~ BQ6 Enable\n"
+        "\t0x11, 0x91, // CH2 BQ4 ~ BQ6 Enable\n"
+        "\t0x12, 0x92, // CH1 BQ7 ~ BQ10 Enable\n"
+        "\t0x13, 0x93, // CH2 BQ7 ~ BQ10 Enable\n"
+        "\t0x14, 0x94, // CH1 BQ11 ~ BQ12 Enable\n"
+        "\t0x15, 0x95, // CH2 BQ11 ~ BQ12 Enable\n"
+        "\t0x68, 0xE8, // Phase Control d68\n"
+        "\t0x38, 0xB8, // d38\n"
+        "\t0x41, 0xC1, // d41\n"
+        "\t0x24, 0xA4, // d24\n"
+        "\t0x25, 0xA5, // d25 \n"
+        "\t0x4D, 0xCD, // d4D \n"
+        "\t0x4E, 0xCE, // d4E \n"
+        "\t0x4F, 0xCF, // d4F \n"
+        "\t0x2D, 0xAD, // d2D \n"
+        "\t0x07, 0x87, // d07 \n"
         "};\n"
         "const INIT_STRUCT section7[] = { //Only use ON PBTL MODE\n"
-        "\t0x03, 0x03, // Mixer 00 = d03 \n"
-        "\t0x04, 0x04, // Mixer 01 = d04 \n"
-        "\t0x05, 0x05, // Mixer 10 = d05 \n"
-        "\t0x06, 0x06, // Mixer 11 = d06 \n"
-        "\t0x3E, 0x3E, // d3E \n"
-        "\t0x3F, 0x3F, // d3F \n"
+        "\t0x03, 0x83, // Mixer 00 = d03 \n"
+        "\t0x04, 0x84, // Mixer 01 = d04 \n"
+        "\t0x05, 0x85, // Mixer 10 = d05 \n"
+        "\t0x06, 0x86, // Mixer 11 = d06 \n"
+        "\t0x3E, 0xBE, // d3E \n"
+        "\t0x3F, 0xBF, // d3F \n"
         "};\n"
         "const INIT_STRUCT section8[] = {\n"
-        "\t0x3D, 0x3D, // WCK Synchronizing Control \n"
-        "\t0x0C, 0x0C, // Master volume Control \n"
-        "\t0x16, 0x16, // Master Fine Volume : 0 dB \n"
+        "\t0x3D, 0xBD, // WCK Synchronizing Control \n"
+        "\t0x0C, 0x8C, // Master volume Control \n"
+        "\t0x16, 0x96, // Master Fine Volume : 0 dB \n"
         "\t0x35, 0x04, //Reset the Auto_PWM_MASK_restore_counter to 0, PWM MASK output is high \n"
         "\t0x34, 0x00, // PWM switching on\n"
         "\t0x33, 0x00, // soft-mute off (increase Volume) \n"
@@ -190,6 +192,31 @@
     EXPECT_EQ(off, on.substr(0, at) + on.substr(end));
 }
 
+TEST(CHeaderExport, AChangedByteChangesOnlyTheValueOfItsRow)
+{
+    const CHeaderChip base = DistinctChip(true);
+    const std::string text = FormatCHeaderSections(base);
+    int rows = 0;
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(StrPrintf("register 0x%02X", r));
+        CHeaderChip chip = base;
+        const uint8_t changed = static_cast<uint8_t>(~base.values.registers[r]);
+        chip.values.registers[r] = changed;
+        // The pattern finds neither a fixed row, whose value is not the record's byte, nor a word
+        // row, whose value has eight digits. Without a row the text must not change at all.
+        const std::string row = StrPrintf("\t0x%02X, 0x%02X, ", r, base.values.registers[r]);
+        std::string expected = text;
+        const size_t at = text.find(row);
+        if (at != std::string::npos) {
+            expected.replace(at, row.size(), StrPrintf("\t0x%02X, 0x%02X, ", r, changed));
+            ++rows;
+        }
+        ASSERT_EQ(FormatCHeaderSections(chip), expected);
+    }
+    // The record's rows of sections 0, 2, 6, 7 and 8: 1 + 14 + 25 + 6 + 3.
+    EXPECT_EQ(rows, 49);
+}
+
 TEST(CHeaderExport, GccBuildsItAndInitHandsEveryTableToItsWriter)
 {
     if (!export_test::HaveTool("gcc"))
